The tests for the area memory leave parts of its contract unguarded. The miss cases change an area's left edge and width, but not its top or height, and no letter changes its row. Every test remembers a place with one set of cells only, although a flashing banner needs several pictures of the same place. In the budget test only one area has to go, and the pixels of the areas that stay are not compared. Please cover these, along with a missed lookup, an area that fills the whole budget, and use after forgetting, without weakening any existing check.

The memory answers one question: whether this exact area, drawn from these exact cells, has been drawn before. A wrong yes puts a stale picture on the screen, so the tests have to rule out wrong hits as firmly as they confirm right ones. They do this for some details only, and the details left out are as easy to get wrong as the ones that are checked.

The table of cases starts from `BANNER`, which is `{40, 12, 120, 30}`. The case "moved" uses `{41, 12, 120, 30}` and the case "wider" uses `{40, 12, 121, 30}`, so only `left` and `width` ever differ. A comparison that ignored `top` and `height` would still pass. Today `PixelArea` has a defaulted equality and is compared whole, so I expect the new cases to pass at once. Their purpose is to keep it that way if somebody writes that comparison by hand.

I add `{40, 13, 120, 30}` and `{40, 12, 120, 31}`, and I rename "moved" to "moved right" so that the two moves read differently in a trace. An area with its width and height exchanged, `{40, 12, 30, 120}`, also has to miss. It covers the same 3600 pixels as `BANNER`, so it catches a comparison that looks at the size in pixels instead of the two sides.

The cells have a similar gap. The table moves a letter along its row, but never to another row, so `position.y` is unguarded. It also has a case with one letter more and a case with no letters, but none where the cells are a shorter beginning of the remembered ones. A comparison that stops at the end of the shorter list could be wrong there, even with a separate check for an empty list. Both cases fit the existing `changed` helper, so they need no new machinery in the table.

The second need is several pictures in one place. A title screen's banner flashes through a few pictures, and the memory exists to keep all of them. If `remember` replaced the entry whose area matches, each flash would push out the previous picture and the memory would be useless for its main job, yet the current tests would still pass. I therefore remember `BANNER` three times: with `LETTERS`, with the same letters in white, and with no cells at all. The empty list is a legitimate picture, because a banner that blinks off is an area that no letter reaches.

For that test the numbers are simple. One picture takes 120 x 30 x 4 = 14400 bytes, so three take 43200, far below the default budget of 8 MiB. Asking for the three pictures in turn, twice over, imitates the flashing and shows that finding one does not disturb the others.

The third need is in the budget test. After `third` is remembered, the test checks that `first` and `third` are found, but only as non-null pointers. To forget an area the memory moves its last entry into the freed slot, so a mistake there could leave an area paired with another area's pixels. With such a mistake, a lookup of `first` that returned "third" would pass under `EXPECT_NE`, whereas comparing the text fails and names both strings.

Dereferencing the result of `find` directly inside `EXPECT_EQ` would crash on a miss and hide the real failure. A small function that returns the pixels, or the text "nothing remembered" for a miss, avoids this and keeps each check on one line. I leave the checks that expect a miss as plain comparisons with `nullptr`, because they already say exactly what is meant.

That test also needs just one area to go, so an `if` in place of the loop in `makeRoomFor` would satisfy it. I add a test with a budget of 1200 bytes holding three areas of 400 bytes each, and then remember one of 800. With only the oldest gone the total would be 1600, so the second has to go too, and then the total is exactly 1200. The third must stay with its own pixels, which also shows that no more is forgotten than necessary.

Before the large area arrives, I look up `first` with no cells. That lookup misses, and `lastUse` changes only on a hit, so `first` must remain the oldest. If a miss refreshed it, `second` and `third` would be forgotten instead and the test would fail. The same test ends with an area of 30 x 10 pixels, which is 1200 bytes and so the whole budget. `canKeep` compares with `<=`, so the area is accepted and remains alone. A slip to `<` would be caught there, while the existing refusal of a 900-byte area in an 800-byte budget would not notice it.

Finally, `forget` is meant for a change of picture size or font, after which the memory goes on being used. The test stops once it is empty, so I remember `third` again with other pixels and expect those pixels and a total of 400 bytes. The opening comment speaks of one test and "the other", which is no longer true with four tests, and it says that looking an area up counts as using it. I correct both, since only a lookup that finds the area counts.

@@ -1,8 +1,9 @@
 /*
  * Checks a memory that keeps the pixels of a drawn area under its place and the cells it was drawn
  * from, with plain strings as the pixels. One test changes a single detail at a time and expects a
- * miss; the other fills a small budget and follows which areas stay. Looking an area up counts as
- * using it, so the order of the find calls decides what is forgotten next.
+ * miss, another keeps several pictures of one place, and the last two fill a small budget and follow
+ * which areas stay. Finding an area counts as using it, while a lookup that misses does not, so the
+ * order of the find calls decides what is forgotten next.
  */
 #include "display/AreaMemory.h"
 
@@ -21,6 +22,13 @@
 const PixelArea BANNER{40, 12, 120, 30};
 // The last two letters are half a cell apart, so they can overlap and their drawing order matters.
 const Cells LETTERS = {{{4, 1}, 'T', YELLOW}, {{5, 1}, 'U', YELLOW}, {{5.5f, 1}, '@', RED}};
+
+// The pixels found, or a text that no test remembers, so that a miss fails a comparison instead of
+// reading a null pointer. A hit counts as a use, as with find itself.
+std::string pixelsIn(Memory& memory, const PixelArea& area, const Cells& cells = LETTERS) {
+    const std::string* pixels = memory.find(area, cells);
+    return pixels != nullptr ? *pixels : "nothing remembered";
+}
 
 TEST(AreaMemoryTest, AnAreaIsFoundOnlyInItsPlaceDrawnFromTheSameCellsInTheSameOrder) {
     Memory memory;
@@ -41,8 +49,13 @@
     };
     const std::vector<Case> cases = {
         {"the same", BANNER, LETTERS, true},
-        {"moved", {41, 12, 120, 30}, LETTERS, false},
+        {"moved right", {41, 12, 120, 30}, LETTERS, false},
+        {"moved down", {40, 13, 120, 30}, LETTERS, false},
         {"wider", {40, 12, 121, 30}, LETTERS, false},
+        {"taller", {40, 12, 120, 31}, LETTERS, false},
+        {"width and height exchanged", {40, 12, 30, 120}, LETTERS, false},
+        {"a letter one row down", BANNER, changed([](Cells& c) { c[0].position.y = 2.0f; }), false},
+        {"without the last letter", BANNER, changed([](Cells& c) { c.pop_back(); }), false},
         {"a letter in another colour", BANNER, changed([](Cells& c) { c[0].color = WHITE; }), false},
         {"another letter", BANNER, changed([](Cells& c) { c[1].ch = 'V'; }), false},
         {"a letter a quarter cell along", BANNER, changed([](Cells& c) { c[2].position.x = 5.75f; }), false},
@@ -65,6 +78,28 @@
     }
 }
 
+TEST(AreaMemoryTest, PicturesOfOnePlaceAreKeptSideBySide) {
+    Memory memory;
+    Cells white = LETTERS;
+    for (FrameCell& cell : white) {
+        cell.color = WHITE;
+    }
+    memory.remember(BANNER, LETTERS, "coloured");
+    memory.remember(BANNER, white, "white");
+    // An area that no letter reaches is a picture like any other.
+    memory.remember(BANNER, {}, "blank");
+
+    // Three times 120 x 30 pixels of 4 bytes.
+    EXPECT_EQ(memory.areas(), 3U);
+    EXPECT_EQ(memory.bytes(), 43200U);
+    // A flashing banner comes back to each of its pictures.
+    for (int flash = 0; flash < 2; ++flash) {
+        EXPECT_EQ(pixelsIn(memory, BANNER, LETTERS), "coloured");
+        EXPECT_EQ(pixelsIn(memory, BANNER, white), "white");
+        EXPECT_EQ(pixelsIn(memory, BANNER, {}), "blank");
+    }
+}
+
 TEST(AreaMemoryTest, PastItsBudgetItForgetsTheAreaUsedLongestAgo) {
     // Room for two areas of 100 pixels of 4 bytes.
     Memory memory(800);
@@ -81,9 +116,9 @@
 
     EXPECT_EQ(memory.areas(), 2U);
     EXPECT_EQ(memory.bytes(), 800U);
-    EXPECT_NE(memory.find(first, LETTERS), nullptr);
+    EXPECT_EQ(pixelsIn(memory, first), "first");
     EXPECT_EQ(memory.find(second, LETTERS), nullptr);
-    EXPECT_NE(memory.find(third, LETTERS), nullptr);
+    EXPECT_EQ(pixelsIn(memory, third), "third");
 
     // 15 x 15 pixels of 4 bytes are 900 bytes, more than the whole budget, so forgetting other
     // areas could not make room for it.
@@ -97,6 +132,42 @@
     EXPECT_EQ(memory.areas(), 0U);
     EXPECT_EQ(memory.bytes(), 0U);
     EXPECT_EQ(memory.find(first, LETTERS), nullptr);
+
+    // Emptied, it keeps areas as before.
+    memory.remember(third, LETTERS, "third redrawn");
+    EXPECT_EQ(memory.bytes(), 400U);
+    EXPECT_EQ(pixelsIn(memory, third), "third redrawn");
+}
+
+TEST(AreaMemoryTest, ALargeAreaTakesTheRoomOfAsManyOldOnesAsItNeeds) {
+    // Room for three areas of 100 pixels of 4 bytes.
+    Memory memory(1200);
+    const PixelArea first{0, 0, 10, 10};
+    const PixelArea second{20, 0, 10, 10};
+    const PixelArea third{40, 0, 10, 10};
+    memory.remember(first, LETTERS, "first");
+    memory.remember(second, LETTERS, "second");
+    memory.remember(third, LETTERS, "third");
+    // A lookup that misses does not use the area, so the first stays the longest unused.
+    ASSERT_EQ(memory.find(first, {}), nullptr);
+    // 800 bytes more: without the first the total would be 1600, without the second too it is 1200.
+    const PixelArea large{0, 20, 20, 10};
+    memory.remember(large, LETTERS, "large");
+
+    EXPECT_EQ(memory.areas(), 2U);
+    EXPECT_EQ(memory.bytes(), 1200U);
+    EXPECT_EQ(memory.find(first, LETTERS), nullptr);
+    EXPECT_EQ(memory.find(second, LETTERS), nullptr);
+    EXPECT_EQ(pixelsIn(memory, third), "third");
+    EXPECT_EQ(pixelsIn(memory, large), "large");
+
+    // 30 x 10 pixels of 4 bytes are exactly the budget, which one area may fill alone.
+    const PixelArea whole{0, 40, 30, 10};
+    EXPECT_TRUE(memory.canKeep(whole));
+    memory.remember(whole, LETTERS, "whole");
+    EXPECT_EQ(memory.areas(), 1U);
+    EXPECT_EQ(memory.bytes(), 1200U);
+    EXPECT_EQ(pixelsIn(memory, whole), "whole");
 }
 
 } // namespace
